In the panel template tests, one broken template hides the state of the others. In the button test, a template that is missing or fails to copy ends the run, so the names after it are not looked at. In the test of the panels' lists, a missing template or a copy without its panel component is dereferenced as null, which can take down the whole test program instead of failing one test. A broken template should show up as an ordinary failure that names it, and the remaining templates and panels should still get their checks in the same run.

The two tests share one weakness in how they handle a template that is not there. In the loop over the names, `ASSERT_TRUE(TemplateLibrary::Contains(name))` and `ASSERT_NE(go, nullptr)` are fatal, and a fatal check returns from the function it stands in. That function is the test body, so the first bad name also ends the look at every later name. The comment above the check even says so.

The second test is worse, because it has no check at all between the copy and its use. Each panel is made by calling `GetComponent` directly on the result of `tw::Instantiate`. `TemplateLibrary::Get` is documented to give null for an unknown name, and `Instantiate` gives null for an absent original. A missing template therefore leads to a member call on a null `GameObject`. That is undefined behaviour and in practice most likely a crash.

There is a second way into the same trouble. If the copy succeeds but lacks its panel component, `GetComponent` returns null, and the `roots` array then calls `GetGameObject()` on that null pointer. A crash there gives no assertion message and says nothing about which panel is at fault. It also takes with it whatever other tests the same process has still to run.

Take a run in which the `UIStorage` template is not registered. Under the present lines, the loop fails at `UIStorage` and returns, so a later template with a button lacking its `ButtonClickSound` goes unnoticed. The panel test calls `GetComponent<UIStorage>()` through null and probably dies before any list is checked. With the new lines, the loop reports `UIStorage` and continues with the next name. The panel test reports it too, leaves out the storage block, and still checks the pack, craft and create panels.

As a second example, suppose the `UIPack` template copies properly but has lost its `UIPack` component. Today `pack` is null and `pack->GetGameObject()` in the array initializer dereferences it. Afterwards the panel test records a failure carrying the template name, `pack` stays null, and only the block that reads `PackList` and `EquipList` is passed over.

I put the copying into the fixture, since both tests need the same steps. `CopyTemplate` expects the name to be registered, copies the template onto the canvas, expects a copy, and returns it or null. `OpenPanel` builds on it and fetches the panel component, with its own expectation. Both use the non-fatal `EXPECT_` macros, partly because fatal gtest assertions cannot be used in a function that returns a value, and partly because the caller should decide what to skip.

`CopyTemplate` does not return early when the name is unknown. The null from `Get` goes into `Instantiate`, which is documented to answer an absent original with null and an error. An unregistered name therefore yields two expectation failures for one cause, which is a little noisy but harmless. In exchange the helper has a single path, and both conditions that the loop asserts today are still asserted.

A smaller remedy would be one fatal check after the four panels are opened. That would prevent the crash, but a single broken panel would again suppress the checks of the three healthy ones, which is the same complaint I have about the loop. Moving the loop body into a void function would keep the `ASSERT_` macros and confine their return to one name. It would do nothing for the panel test, though, which needs a pointer back.

With a null possible for each panel, the `roots` array can no longer be filled up front. I drop it and pass each panel's own `GetGameObject()` to `inside` within that panel's block. This also removes the index convention of 0 for pack up to 3 for create, where a wrong number would compare a list with the wrong panel. The `inside` lambda keeps its signature and its null test for the view.

No expectation about a healthy template is weakened. The pack still has to hold 11 equip views, the two storage lists still have to differ, and each list that is checked today is still checked against its own copy. The one condition that is new to the panel test is that the four names are registered. The loop already asserts registration for the names it walks, and a copy could not come from an unregistered name anyway, so this should pass with the program as it stands.

In the loop, skipping with `continue` is safe for the clean-up. When `CopyTemplate` returns null there is no copy to destroy, so nothing is left on the canvas for the next name. `SCOPED_TRACE(name)` lives in the loop scope and ends with that iteration. I also add the template name to the helper's messages, because the panel test has no trace of its own and would otherwise report a bare null pointer.

The failure paths themselves are not pinned by a new test. Breaking a template on purpose would mean changing the library's registrations, and a deliberately failing expectation would need extra gtest machinery for little gain. What should be confirmed is that both tests still pass with every template present, and that temporarily asking for an unknown name gives ordinary failures while the other names and panels are still checked. The opening comment gets one more sentence, so that a reader knows a failure in one template does not silence the rest.

@@ -2,7 +2,8 @@
  * Checks panel templates by copying them out of the template library onto the test canvas. The
  * first test walks a table of template names and looks at the buttons of each copy. The second
  * opens four panels side by side and checks that the lists they hold lie inside their own copy.
- * Both read the finished copies only; nothing is tapped here.
+ * Both read the finished copies only; nothing is tapped here. A template that cannot be copied is
+ * reported as a failure, and the others are still checked in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,27 @@
 
 using namespace Testing;
 
-class PanelTemplateTest : public WidgetTest {};
+class PanelTemplateTest : public WidgetTest {
+  protected:
+    // Copies the named template onto the canvas. A failure is reported and gives null, so that the
+    // caller can go on with its other templates.
+    tw::GameObject* CopyTemplate(const char* rName) {
+        EXPECT_TRUE(TemplateLibrary::Contains(rName)) << rName;
+        tw::GameObject* go = tw::Instantiate(TemplateLibrary::Get(rName), canvas->GetTransform());
+        EXPECT_NE(go, nullptr) << rName;
+        return go;
+    }
+    // The panel on a copy of its template; a copy without the panel is reported and gives null too.
+    template <class T>
+    T* OpenPanel() {
+        tw::GameObject* go = CopyTemplate(T::kTemplateName);
+        if (go == nullptr)
+            return nullptr;
+        T* panel = go->GetComponent<T>();
+        EXPECT_NE(panel, nullptr) << T::kTemplateName;
+        return panel;
+    }
+};
 
 TEST_F(PanelTemplateTest, EveryTemplateCopiesWithAClickSoundOnEachButton) {
     const char* names[] = {
@@ -49,11 +70,10 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // A fatal check inside the loop ends the whole test, so the names after a missing template
-        // are not looked at in that run.
-        ASSERT_TRUE(TemplateLibrary::Contains(name));
-        tw::GameObject* go = tw::Instantiate(TemplateLibrary::Get(name), canvas->GetTransform());
-        ASSERT_NE(go, nullptr);
+        tw::GameObject* go = CopyTemplate(name);
+        // Already reported; the names after this one are still looked at.
+        if (go == nullptr)
+            continue;
         int buttons = 0;
         for (tw::ui::Button* button : go->GetComponentsInChildren<tw::ui::Button>(true)) {
             ++buttons;
@@ -74,22 +94,11 @@
 
 TEST_F(PanelTemplateTest, EachPanelFindsItsListsOnItsCopy) {
     Frame(0.0);
-    auto* pack =
-        tw::Instantiate(TemplateLibrary::Get(UIPack::kTemplateName), canvas->GetTransform())
-            ->GetComponent<UIPack>();
-    auto* storage =
-        tw::Instantiate(TemplateLibrary::Get(UIStorage::kTemplateName), canvas->GetTransform())
-            ->GetComponent<UIStorage>();
-    auto* craft = tw::Instantiate(TemplateLibrary::Get(UIQuickCreateCraft::kTemplateName),
-                                  canvas->GetTransform())
-                      ->GetComponent<UIQuickCreateCraft>();
-    auto* create = tw::Instantiate(TemplateLibrary::Get(UIBuildingCreate::kTemplateName),
-                                   canvas->GetTransform())
-                       ->GetComponent<UIBuildingCreate>();
+    auto* pack = OpenPanel<UIPack>();
+    auto* storage = OpenPanel<UIStorage>();
+    auto* craft = OpenPanel<UIQuickCreateCraft>();
+    auto* create = OpenPanel<UIBuildingCreate>();
     Frame(0.05);
-    // The positions are used as indices below: 0 pack, 1 storage, 2 craft, 3 create.
-    const tw::GameObject* roots[] = {pack->GetGameObject(), storage->GetGameObject(),
-                                     craft->GetGameObject(), create->GetGameObject()};
     // A null view gives false before it is dereferenced. A reference still pointing into the
     // template or into a neighbouring panel also fails, since that view does not lie under the
     // given root.
@@ -97,18 +106,27 @@
         return rView != nullptr &&
                rView->GetGameObject()->GetTransform()->IsChildOf(rRoot->GetTransform());
     };
-    EXPECT_TRUE(inside(pack->PackList.List.Get(), roots[0]));
-    EXPECT_EQ(pack->EquipList.size(), 11u);
-    EXPECT_TRUE(inside(storage->PackList.List.Get(), roots[1]));
-    EXPECT_TRUE(inside(storage->StorageList.List.Get(), roots[1]));
-    // Both storage lists lie under the same root, so the two checks above would still pass if they
-    // shared one view.
-    EXPECT_NE(storage->PackList.List.Get(), storage->StorageList.List.Get());
-    EXPECT_TRUE(inside(craft->CraftListAll.List.Get(), roots[2]));
-    EXPECT_TRUE(inside(craft->CraftList.List.Get(), roots[2]));
-    EXPECT_TRUE(inside(craft->CraftListType.List.Get(), roots[2]));
-    EXPECT_TRUE(inside(create->CreatingItemList.List.Get(), roots[3]));
-    EXPECT_TRUE(inside(create->RequireItemList.List.Get(), roots[3]));
+    // A panel that is null here has been reported by OpenPanel; the others are still checked.
+    if (pack != nullptr) {
+        EXPECT_TRUE(inside(pack->PackList.List.Get(), pack->GetGameObject()));
+        EXPECT_EQ(pack->EquipList.size(), 11u);
+    }
+    if (storage != nullptr) {
+        EXPECT_TRUE(inside(storage->PackList.List.Get(), storage->GetGameObject()));
+        EXPECT_TRUE(inside(storage->StorageList.List.Get(), storage->GetGameObject()));
+        // Both storage lists lie under the same root, so the two checks above would still pass if
+        // they shared one view.
+        EXPECT_NE(storage->PackList.List.Get(), storage->StorageList.List.Get());
+    }
+    if (craft != nullptr) {
+        EXPECT_TRUE(inside(craft->CraftListAll.List.Get(), craft->GetGameObject()));
+        EXPECT_TRUE(inside(craft->CraftList.List.Get(), craft->GetGameObject()));
+        EXPECT_TRUE(inside(craft->CraftListType.List.Get(), craft->GetGameObject()));
+    }
+    if (create != nullptr) {
+        EXPECT_TRUE(inside(create->CreatingItemList.List.Get(), create->GetGameObject()));
+        EXPECT_TRUE(inside(create->RequireItemList.List.Get(), create->GetGameObject()));
+    }
 }
 
 }  // namespace
